During a scanner run, the status bar shows the text of the current step and nothing else. When the scanner is slow to answer, the same words can stand for many seconds, and the person cannot tell a run that is still waiting from one that has hung. Once a step's text has stood for five seconds during a run, show after it how long the step has taken, in seconds and from a minute on in minutes and seconds, and keep that figure current. Time spent with the run's error box open must not count. Shorter steps should look as they do today.

Today ShowStatus passes the step's text to the window's showStatusText callback and keeps nothing of it. After that the text stands unchanged until the next step reports. PaintingLinkClock repaints the window during waits, but what it paints is the same text each time. The window therefore stays alive in the technical sense, yet it tells the person nothing new.

This matters because the waits are long by design. I know that the full build gives the scanner 20000 ms to answer and that the link tries a request up to three times, so one step can probably stand for about a minute. Mouse and keyboard input is thrown away meanwhile, so the person cannot find out by clicking whether the program still responds. A figure that goes up every second answers that question.

Two things are needed: the text of the current step with the time it was shown, and a moment at which to refresh it. The host has the first, since every status text of a cycle goes through ShowStatus. KeepPainted is the second, since it already runs at intervals during a wait and processes the window's events. I put a small StepStatus object between the two, so that the host starts a step and the clock asks for its elapsed time.

A QTimer would be the obvious alternative, but it would fire only while events are processed, and during a wait that happens inside KeepPainted anyway. It would add a second schedule without making the figure any more current. Having the cycles themselves report the time would spread a display matter into the protocol code, and that code only knows its own steps, not when the window is repainted.

The refresh comes just before processEvents, so the new text is set when the pending paint events are handled, and no further repaint call should be needed. KeepPainted returns early when less than RepaintIntervalMs, 100 ms, has passed since the last paint, so a new second shows up within about a tenth of a second as long as the link keeps calling the clock. The object remembers the last second it showed, so the callback is called at most once for each second and not at every repaint.

Take a step whose text is "Reading", first shown when the steady clock reads 1000. With the present lines the bar says "Reading" at 5999, at 6000 and at 66300 alike. With the new lines, 5999 gives 4999 / 1000, which is 4 whole seconds, so the text stays plain. At 6000 it becomes "Reading (5 s)", and at 66300 it is "Reading (1 min 5 s)".

The five-second threshold keeps ordinary runs as they are. A step that ends sooner never shows a figure, so the bar does not flicker with numbers while steps follow each other quickly. The original text always goes out first, unchanged and immediately, because starting a step calls the same callback with the same string. An empty text starts no figure, since there would be nothing to attach it to.

The error box needs care. ShowErrorBox blocks until the person presses OK, and that may take minutes. If the count simply ran on, the next repaint could claim that the step took all that time. So I measure how long the box was open and move the step's start forward by the same amount. If a step starts at 0, the box opens at 7000 and closes at 37000, the start becomes 30000, and at 38000 the figure is 8 s rather than 38 s.

The figure belongs to a run only. KeepPainted therefore asks RunActive before it refreshes anything, so a sleep on this clock outside a CommunicationRunScope leaves the status bar alone. The scope's constructor also forgets the stored text. Without that, a text from an earlier cycle could come back with a large figure if a new run waits before it reports its first step.

When the run ends, I do not write the plain text back. The cycles probably report their result as a last status, and the Communicate dialog may put a text of its own on the bar, which a late restore would overwrite. The cost is that a step left standing without a later status keeps its last figure. It still has to be checked that the dialog does not set a text past the host and then sleep on this clock for long, since the refresh would bring back the host's last text after five seconds.

The status callback was used in one place and is now needed in two, so it moves into a small helper with the same test for an unset callback. A program without a connected window still gets silence rather than a failure. The time comes from SteadyClock in each place, and PaintingLinkClock's NowMs reads that same clock, so the start and the current time can be compared directly. The standard headers for std::int64_t and std::string are now named here because the new code leans on both types more heavily.

A test should connect a recording showStatusText, open a CommunicationRunScope, report a status through the cycles and wait on PaintingClock. It should see the plain text first, no second call before five seconds, and then one call for each new second. Further cases are a wait without the scope, which must add no call, a new status, which must restart the count, and a message box handler that takes a few seconds, whose time must not appear in the figure. The clock is the real one, so the test takes some real seconds, and it should allow for a skipped second on a busy machine.

@@ -15,12 +15,65 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char ErrorCaption[] = "Error";
 
 // The window is repainted at most this often during a wait.
 constexpr std::int64_t RepaintIntervalMs = 100;
+
+// A step that has taken this long shows its time behind its status text.
+constexpr std::int64_t ElapsedShownFromSeconds = 5;
+
+// "42 s", and from a minute on "1 min 5 s".
+std::string ElapsedText(std::int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60)
+        return rest;
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+void ShowStatusText(const std::string &text)
+{
+    if (const auto &show = ConnectedCommWindow().showStatusText)
+        show(text);
+}
+
+// The status text of the step under way and the time since it was shown, so
+// that a long wait for the scanner does not look like a program that hangs.
+class StepStatus {
+public:
+    void Begin(const std::string &text)
+    {
+        text_ = text;
+        since_ = SteadyClock().NowMs();
+        shownSeconds_ = 0;
+        ShowStatusText(text_);
+    }
+    // Takes time in which the step could not go on out of the count.
+    void LeaveOut(std::int64_t milliseconds) { since_ += milliseconds; }
+    void Forget() { text_.clear(); }
+    // Shows the text with its time, once for each new second.
+    void ShowElapsed(std::int64_t now)
+    {
+        const std::int64_t seconds = (now - since_) / 1000;
+        if (text_.empty() || seconds < ElapsedShownFromSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        ShowStatusText(text_ + " (" + ElapsedText(seconds) + ")");
+    }
+
+private:
+    std::string text_;
+    std::int64_t since_ = 0;
+    std::int64_t shownSeconds_ = 0;
+};
+
+StepStatus CurrentStep;
 
 class ProgramCycleHost : public CycleHost {
 public:
@@ -31,8 +84,7 @@
     }
     void ShowStatus(const std::string &text) override
     {
-        if (const auto &show = ConnectedCommWindow().showStatusText)
-            show(text);
+        CurrentStep.Begin(text);
     }
     // During a cycle nothing of the window changes but the status bar:
     // painting the whole maximised window at every step cost more time than
@@ -43,7 +95,13 @@
             ui->MainStatusBar->repaint();
     }
     SerialPort *OpenPort(int index) override { return OpenSerialPort(index, 9600, 'N', 8, 1); }
-    void ShowErrorBox(const std::string &text) override { Platform::ShowMessageBox(text, ErrorCaption); }
+    // The time the person takes to answer the box is not the step's.
+    void ShowErrorBox(const std::string &text) override
+    {
+        const std::int64_t opened = SteadyClock().NowMs();
+        Platform::ShowMessageBox(text, ErrorCaption);
+        CurrentStep.LeaveOut(SteadyClock().NowMs() - opened);
+    }
     void CapabilitiesTaken(const CapabilitiesValues &values) override
     {
         StandardInterfacesLength = values.StandardInterfacesLength;
@@ -132,6 +190,9 @@
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
             return;
+        // Before the events are processed, so that they paint the new text.
+        if (RunActive)
+            CurrentStep.ShowElapsed(now);
         // Input is taken from the window system and thrown away here rather
         // than left for later: left there, the window manager's close would
         // wait with it, and reach the window only under the run's closing
@@ -158,6 +219,8 @@
 
 CommunicationRunScope::CommunicationRunScope()
 {
+    // A text left from an earlier cycle is no step of this run.
+    CurrentStep.Forget();
     RunActive = true;
 }
 
